The SOR and LU benchmarks declare their row-pointer tables const, then cast that constness away at each kernel call. The casts clutter the calls and would hide a real type mismatch. The calls should compile without casts, with the same checks and timed work.

In `relaxation` and `factorisation`, the tables `ours`, `loop` and `native` are `const auto` results of `rows_of`. Calling `data()` on a const vector of `double *` gives `double *const *`, but the kernels take `double **`. Each call therefore wraps the argument in `const_cast<double **>`: five times in `relaxation` and three times in `factorisation`. The const promises something that the next line withdraws, and a cast in that position also hides the qualifiers that the compiler should be checking.

I prefer to declare the tables as plain `auto`, because then `data()` already has the type that the kernels ask for. A small helper that does the cast would shorten the calls but keep the contradiction. Changing the kernels to accept `double *const *` is not an option here, since `SOR_execute` and `LU_factor` are declared in the public header with `double **`. The cost is that the tables are no longer marked const locally. That protection is already void at the kernel calls, and `LU_factor` is documented to exchange elements, not pointers.

The one spot that needs care is the `run` lambda in `factorisation`. It takes `const auto &rows`, which would make the table const again even when the caller's variable is not, so its parameter has to become `auto &rows`. The inner lambda captures by reference, so it still refers to the tables of the enclosing function. The by-reference lambdas in `relaxation` can use non-const `data()` without being `mutable`.

With N = 100, `SOR_execute` receives `const_cast<double **>(ours.data())` today and `ours.data()` afterwards. Both are the same address, still with omega 1.25 and 3 sweeps before the check. For LU with N = 10, the kernel likewise gets the same pointers, and the matrix is still copied back from `x` inside the timed call. No new test is needed: compilation proves the types, while `a == b` for SOR and the comparison of factors and pivots for LU continue to pin the results.

@@ -136,17 +136,17 @@
 void relaxation(int N) {
     const Doubles x = numbers(static_cast<size_t>(N) * static_cast<size_t>(N));
     Doubles a = x, b = x, c = x;
-    const auto ours = rows_of(a, static_cast<size_t>(N)), loop = rows_of(b, static_cast<size_t>(N)),
-               native = rows_of(c, static_cast<size_t>(N));
+    auto ours = rows_of(a, static_cast<size_t>(N)), loop = rows_of(b, static_cast<size_t>(N)),
+         native = rows_of(c, static_cast<size_t>(N));
     // Three sweeps are compared for exact equality; each timed run then does one more sweep in
     // place, going on from the last.
-    SOR_execute(N, N, 1.25, const_cast<double **>(ours.data()), 3);
-    plain::sor(N, N, 1.25, const_cast<double **>(loop.data()), 3);
+    SOR_execute(N, N, 1.25, ours.data(), 3);
+    plain::sor(N, N, 1.25, loop.data(), 3);
     check(a == b, "SOR");
     bench::compare("SOR", static_cast<uint64_t>(N), SOR_num_flops(N, N, 1),
-                   {{"sarvo", {}, [&] { SOR_execute(N, N, 1.25, const_cast<double **>(ours.data()), 1); }},
-                    {"loops", {}, [&] { plain::sor(N, N, 1.25, const_cast<double **>(loop.data()), 1); }},
-                    {"loops native", {}, [&] { literal::sor(N, N, 1.25, const_cast<double **>(native.data()), 1); }}});
+                   {{"sarvo", {}, [&] { SOR_execute(N, N, 1.25, ours.data(), 1); }},
+                    {"loops", {}, [&] { plain::sor(N, N, 1.25, loop.data(), 1); }},
+                    {"loops native", {}, [&] { literal::sor(N, N, 1.25, native.data(), 1); }}});
 }
 
 void monte_carlo(int samples) {
@@ -191,18 +191,18 @@
     const size_t n = static_cast<size_t>(N);
     const Doubles x = numbers(n * n);
     Doubles a = x, b = x, c = x;
-    const auto ours = rows_of(a, n), loop = rows_of(b, n), native = rows_of(c, n);
+    auto ours = rows_of(a, n), loop = rows_of(b, n), native = rows_of(c, n);
     std::vector<int32_t> pivot(n), expected(n);
     // The factors must be equal bit for bit, and so must the pivots.
-    check(LU_factor(N, N, const_cast<double **>(ours.data()), pivot.data()) == 0 &&
-              plain::lu(N, N, const_cast<double **>(loop.data()), expected.data()) == 0 && a == b && pivot == expected,
+    check(LU_factor(N, N, ours.data(), pivot.data()) == 0 &&
+              plain::lu(N, N, loop.data(), expected.data()) == 0 && a == b && pivot == expected,
           "LU");
-    const auto run = [&](auto *kernel, const auto &rows, Doubles &to) {
+    const auto run = [&](auto *kernel, auto &rows, Doubles &to) {
         return [&, kernel] {
             // The matrix is copied back inside the timed call, so all three variants pay for the
             // copy and runs can repeat; `pivot` is shared.
             std::copy(x.begin(), x.end(), to.begin());
-            sink = kernel(N, N, const_cast<double **>(rows.data()), pivot.data());
+            sink = kernel(N, N, rows.data(), pivot.data());
         };
     };
     bench::compare("LU", static_cast<uint64_t>(N), LU_num_flops(N),
